When opening the map picker from the market location card fails, the choose button stays dead and the user is told nothing. After a failure the button should work again and the card should say that it failed. Otherwise a form can lose its pin choice.

choose() sets m_choosing to true, then opens FreeLocationPicker and awaits it. The comment after the await says that m_choosing is then cleared whether or not a pin was picked, because otherwise the button would stay dead. That holds only when the await returns normally. If the picker throws, the coroutine ends at the co_await and m_choosing stays true. The click handler passes only choose() to startDetached, so the failure goes to the default reporter, which logs it as a warning. The user sees no change on the card.

Two things are needed, and they belong in different places. The flag is the coroutine's own state, so choose() should restore it in a catch block and rethrow, which lets anyone awaiting choose() directly still receive the exception. A scope guard would also work, but it would clear the flag only after m_onChanged has run, and I want the normal order to stay as it is. The message belongs in the click's failure reporter: startDetached ends a Cancelled task quietly without calling the reporter, whereas a catch-all in choose() would also show the message for a cancellation. The reporter still calls reportUnawaitedFailure, so the log entry remains.

The card may be destroyed while the picker is open, so both the catch block and the reporter check a QPointer before touching a member. The message goes into m_status and must not outlast its cause, so choose() calls refresh() before each new visit, which restores the usual wording. Any other refresh() also replaces the message. The wording speaks of choosing a location rather than opening the map, because an exception from m_onChanged reaches the same reporter.

Take a card without a pin whose picker throws on the first click. Today m_choosing remains true, the status keeps its usual text, and a second click opens nothing. With the change, m_choosing is false again, the status reads "Could not choose a location on the map. Please try again.", and a second click restores the usual text and opens the picker. If that second visit is closed without a pin, the usual text stays. A test should pin down that choose() rethrows and that another visit can start afterwards.

@@ -71,7 +71,15 @@
     m_remove->setCursor(Qt::PointingHandCursor);
     layout->addWidget(m_remove, 0, Qt::AlignLeft);
 
-    connect(m_choose, &QPushButton::clicked, this, [this] { startDetached(choose()); });
+    // A failure is still logged, and the card shows it until the next refresh(). A task ended by
+    // Cancelled does not reach the reporter.
+    connect(m_choose, &QPushButton::clicked, this, [this] {
+        startDetached(choose(), [self = QPointer(this)](std::exception_ptr failure) {
+            reportUnawaitedFailure(failure);
+            if (self)
+                self->m_status->setText(QStringLiteral("Could not choose a location on the map. Please try again."));
+        });
+    });
     // Reports "no pin" and leaves m_location alone; the pin stays on the card until the owner
     // answers with setLocation(). Without a pin or a callback a click does nothing.
     connect(m_remove, &QPushButton::clicked, this, [this] {
@@ -138,9 +146,18 @@
     if (QWidget *focused = QApplication::focusWidget())
         focused->clearFocus();
     m_choosing = true;
-    auto opening = FreeLocationPicker::open(this, m_store ? QStringLiteral("shop") : QStringLiteral("pickup point"),
-                                            kPickerHint, m_location, CurrentLocationService());
-    const std::optional<LatLng> picked = co_await std::move(opening);
+    refresh(); // takes away the message of an earlier failure
+    std::optional<LatLng> picked;
+    try {
+        auto opening = FreeLocationPicker::open(this, m_store ? QStringLiteral("shop") : QStringLiteral("pickup point"),
+                                                kPickerHint, m_location, CurrentLocationService());
+        picked = co_await std::move(opening);
+    } catch (...) {
+        // The button must work again after a failure too.
+        if (self)
+            m_choosing = false;
+        throw;
+    }
     // The card may be destroyed while the picker is open, so this check comes before any member is
     // touched. m_choosing is then cleared whether or not a pin was picked, otherwise the button
     // would stay dead after a cancelled visit.
